The token model tests leave several promises unchecked. No check gives regrouping a longer, reordered or respaced sequence, or a group whose delimiters have spans of their own. Names written raw, deep comparison of groups, self-assignment, appending a run of a sequence to that same sequence, the text of a single tree, and errors with more than one message are also missing. A regression in any of these could reach generated code or its diagnostics without a failing test. Please cover these cases, keep the present checks, and change nothing outside the tests.

The tests here pin the token model that every generator builds on, so a promise without a check can break quietly. The cases I want to add share one property: the present inputs are too uniform to tell a right implementation from a slightly wrong one. I therefore choose inputs whose parts differ from each other, and I keep every existing check.

Regrouping shows this best. The first test lexes `(a, (b))` with `Span::at(1)`, so the whole group and both delimiters all sit at handle 1. If a regrouped tree put the whole span on both delimiters, the result would still be 1, 1 and 1, and no check on that group could notice. A group with spans 1, 2 and 3 tells the two apart: the right answer is open 2 and close 3, and the wrong one is 1 for both.

Two tests already build such a group by hand, one around `x` and one around `x y`, with identical delimiter and span arguments. I need the same shape in several new checks, so I give it a small helper, `braced`, and let the two existing tests use it too. It produces the same trees they build today, so their expectations keep their meaning.

The same test shortens the content and expects `kFresh`. It should also cover a longer sequence, the same trees in another order, and a comma whose spacing alone changes. The spacing case is the subtle one: kind, character and span stay the same, so a comparison that forgot spacing would hand back the host's group and lose the change. These belong beside the shortened sequence, because they start from the same group with host 9.

Regrouping also has two quieter sides. The group it starts from must keep its own content and host, so after regrouping `{x y}` to `z` I check that the first still reads `x y` with host 9 while the new one reads `z`. An empty group given an empty sequence is unchanged, so its host, 4 in my check, should come back. That boundary is worth a line, because empty content is easy to mistake for missing content.

For identifiers, the present checks cover `is_ident` with `a`, raw and not raw. The declaration of `is_name` says that `r#pin` is the name `pin`, while `is_ident` is the test for keywords. I check that a plain and a raw `pin` both answer to the name `pin`, and that `r#pin` is not a name text, since the stored text leaves the prefix out. Candidates of another length and one of the same length, `pit`, matter because `is_ident` compares sizes before bytes. A literal `1` and a group must not count as names at all.

Comparison has a similar gap. The present test respans a whole group and sees that equality fails while `same_tokens` holds, but that difference sits at the top level. I compare two separately built groups around `a (b)`, which must be equal although they share no payload, and then a group whose inner `b` is `c`, which must differ under both comparisons. Last, I put the inner `b` at handle 7 while the outer spans stay 1, 2 and 3. Equality must fail there and `same_tokens` must hold, which only works if both go all the way down.

Self-assignment is a documented case of the copy assignment, which retains the other tree first because it may be this very tree. A useful check needs a tree that alone owns its payload: with a second owner, releasing too early would leave the count above zero and hide the mistake. So I build a fresh `braced("x y")` and assign it to itself through a reference. The reference also avoids the compiler's warning about plain self-assignment. The result must still equal the group the test already holds.

The loop over moved trees covers an identifier and a group. A literal also carries text, so I add one to the same list rather than write another loop. The checks in the body apply unchanged: the new owner is not punctuation, and what the move leaves is empty punctuation.

For appending, `extend` also takes a run of trees that may lie in the destination itself. That is delicate because growth moves the storage the run points into. I start with an identifier, a group and a joint punct, and append the whole sequence to itself five times. The size goes 3, 6, 12, 24, 48, 96, so the storage has to move along the way, and tree `i` must equal the starting tree at `i % 3`. The kinds differ so that a shifted or repeated block would show.

After that I append only the second tree, which gives 97 trees with the group last, and then an empty run, which must leave 97. I also respan the group at index 1 and check that its copy at index 4 keeps its opening delimiter at handle 2. This guards the payload counts: if the appended copies were not counted, the respan could change a payload that another tree still uses. I keep this apart from the growth test, whose concern is how often storage moves.

The text form is checked for whole sequences, but there is an overload for a single tree too. A raw `f` should read `r#f`, and the bracketed group should read `[1 , "s"]`, the same text the table expects for it in a sequence. Two lines after the invisible-group check are enough.

Compile errors are tested with one message, whose path sits at the start span and whose last group sits at the end span. An `Error` holds a list, and each message is meant to become its own invocation. With one message, code that read only the first would still pass. I use `first` at handle 1 and `second` from 2 to 3. One invocation takes 8 trees, so I expect 16, with spans 1 at index 0 and 7, then 2 at index 8 and 3 at index 15, and each group holding its own quoted text. Checking the spans on both sides of the boundary also catches an end span carried over from the first message.

I considered one large table covering all of these, but the setups differ too much: some need a host marker, some sole ownership, some repeated growth. Separate tests give a failure a name that says which promise broke. The bodies of `regroup`, the range form of `extend` and `to_compile_errors` still have to be checked against these cases, though their declarations describe the same results, so I expect them to pass. The opening comment should mention names and appended runs as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The token model: regrouping that gives back the host's group, spans, comparison, the text
-// form, and the compile-error invocations that errors leave as.
+// The token model: regrouping that gives back the host's group, spans, names, comparison,
+// appended runs, the text form, and the compile-error invocations that errors leave as.
 #include "syntax/token.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
   Result<TokenVec> tokens = lex_at(text, span);
   EXPECT_TRUE(tokens.ok()) << std::string(text);
   return tokens ? std::move(tokens).value() : TokenVec{};
+}
+
+// `{ text }` whose whole, opening and closing spans differ: 1, 2 and 3.
+TokenTree braced(std::string_view text) {
+  return TokenTree::group(Delimiter::Brace, tokens_of(text), Span::at(1), Span::at(2), Span::at(3));
 }
 
 TEST(Regroup, GivesBackTheOriginalGroupWhenNothingChanged) {
@@ -40,15 +45,45 @@
   shorter.pop_back();
   EXPECT_EQ(TokenTree::regroup(group, shorter).host(), kFresh);
 
+  // So do one tree more, the same trees in another order, and a punct's spacing alone.
+  TokenVec longer = group.stream();
+  longer.push_back(TokenTree::ident("c", Span::at(1)));
+  EXPECT_EQ(TokenTree::regroup(group, longer).host(), kFresh);
+  TokenVec reordered = group.stream();
+  std::swap(reordered[0], reordered[1]);
+  EXPECT_EQ(TokenTree::regroup(group, reordered).host(), kFresh);
+  TokenVec respaced = group.stream();
+  respaced[1].set_spacing(Spacing::Joint);
+  EXPECT_EQ(TokenTree::regroup(group, respaced).host(), kFresh);
+
   // An inner group rebuilt with equal content is a different tree, so the outer one is too.
   TokenVec rebuilt = group.stream();
   rebuilt[2] = TokenTree::group(Delimiter::Parenthesis, rebuilt[2].stream(), rebuilt[2].span());
   EXPECT_EQ(TokenTree::regroup(group, rebuilt).host(), kFresh);
 }
 
+// New content stands where the original stood, each delimiter at its own span, and the original
+// keeps its content and host. An empty group given no content has not changed.
+TEST(Regroup, KeepsEachDelimitersSpanAndTheOriginal) {
+  TokenTree original = braced("x y");
+  original.set_host(9);
+  const TokenTree fresh = TokenTree::regroup(original, tokens_of("z"));
+  EXPECT_EQ(fresh.host(), kFresh);
+  EXPECT_EQ(fresh.delimiter(), Delimiter::Brace);
+  EXPECT_EQ(fresh.span(), Span::at(1));
+  EXPECT_EQ(fresh.span_open(), Span::at(2));
+  EXPECT_EQ(fresh.span_close(), Span::at(3));
+  EXPECT_EQ(to_string(fresh.stream()), "z");
+  EXPECT_EQ(original.host(), 9);
+  EXPECT_EQ(to_string(original.stream()), "x y");
+
+  TokenTree empty = tokens_of("()")[0];
+  empty.set_host(4);
+  EXPECT_EQ(TokenTree::regroup(empty, TokenVec{}).host(), 4);
+}
+
 TEST(TokenTree, SetSpanCoversBothDelimitersAndEqualityComparesSpans) {
-  TokenTree group =
-      TokenTree::group(Delimiter::Brace, tokens_of("x"), Span::at(1), Span::at(2), Span::at(3));
+  TokenTree group = braced("x");
   EXPECT_EQ(group.span_open(), Span::at(2));
   EXPECT_EQ(group.span_close(), Span::at(3));
   TokenTree moved = group;
@@ -65,12 +100,39 @@
   EXPECT_FALSE(TokenTree::ident("a", {}, true).is_ident("a"));
 }
 
+TEST(TokenTree, ANameMayBeWrittenRaw) {
+  const TokenTree plain = TokenTree::ident("pin", Span::at(1));
+  const TokenTree raw = TokenTree::ident("pin", Span::at(1), true);
+  EXPECT_TRUE(plain.is_name("pin"));
+  EXPECT_TRUE(raw.is_name("pin"));
+  EXPECT_FALSE(raw.is_name("r#pin"));
+  for (const std::string_view other : {"pit", "pi", "pins"}) {
+    EXPECT_FALSE(plain.is_ident(other)) << other;
+    EXPECT_FALSE(raw.is_name(other)) << other;
+  }
+  EXPECT_FALSE(TokenTree::literal("1", {}).is_name("1"));
+  EXPECT_FALSE(braced("pin").is_name("pin"));
+}
+
+TEST(TokenTree, GroupsCompareAllTheWayDown) {
+  const TokenTree group = braced("a (b)");
+  EXPECT_TRUE(group == braced("a (b)"));
+  EXPECT_FALSE(group == braced("a (c)"));
+  EXPECT_FALSE(same_tokens(group, braced("a (c)")));
+  // Only the innermost token's span differs.
+  TokenVec content = group.stream();
+  content[1] = TokenTree::group(Delimiter::Parenthesis, tokens_of("b", Span::at(7)), {});
+  const TokenTree respanned =
+      TokenTree::group(Delimiter::Brace, content, Span::at(1), Span::at(2), Span::at(3));
+  EXPECT_FALSE(group == respanned);
+  EXPECT_TRUE(same_tokens(group, respanned));
+}
+
 // Copies share a group's payload: respanning one leaves the others as they were, and respanning a
 // group to the spans it has keeps its very content, which regroup needs to give the group back.
 // A tree moved from is an empty punctuation tree, whatever it was.
 TEST(TokenTree, CopiesShareNothingThatChanges) {
-  const TokenTree group =
-      TokenTree::group(Delimiter::Brace, tokens_of("x y"), Span::at(1), Span::at(2), Span::at(3));
+  const TokenTree group = braced("x y");
   TokenTree copy = group;
   copy.set_span(Span::at(5));
   EXPECT_EQ(group.span(), Span::at(1));
@@ -89,7 +151,13 @@
   EXPECT_NE(&TokenTree::regroup(outer, {inner}).stream(), &outer.stream());
   EXPECT_EQ(outer.stream()[0].span_open(), Span::at(4));
 
-  for (TokenTree tree : {TokenTree::ident("a", Span::at(1)), group}) {
+  // The only owner of its payload, assigned to itself, still has it.
+  TokenTree sole = braced("x y");
+  const TokenTree& itself = sole;
+  sole = itself;
+  EXPECT_TRUE(sole == group);
+
+  for (TokenTree tree : {TokenTree::ident("a", Span::at(1)), TokenTree::literal("1", {}), group}) {
     const TokenTree taken = std::move(tree);
     EXPECT_FALSE(taken.is_punct());
     // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the point
@@ -123,6 +191,23 @@
   }
 }
 
+// The run may lie in the sequence it is appended to, whose storage moves as it grows.
+TEST(Extend, AppendsARunOfTheSequenceItself) {
+  TokenVec out = {TokenTree::ident("a", Span::at(1)), braced("x y"),
+                  TokenTree::punct('+', Spacing::Joint, Span::at(2))};
+  const TokenVec once = out;
+  for (int round = 0; round < 5; ++round) extend(out, out.begin(), out.end());
+  ASSERT_EQ(out.size(), 96u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] == once[i % 3]) << i;
+  extend(out, out.begin() + 1, out.begin() + 2);
+  extend(out, out.begin(), out.begin());
+  ASSERT_EQ(out.size(), 97u);
+  EXPECT_TRUE(out.back() == once[1]);
+  // The copies are trees of their own.
+  out[1].set_span(Span::at(5));
+  EXPECT_EQ(out[4].span_open(), Span::at(2));
+}
+
 TEST(Span, JoinRunsFromTheFirstToTheLast) {
   EXPECT_EQ(join(Span::at(3), Span::at(8)), (Span{3, 8}));
   EXPECT_TRUE(join(Span::at(3), Span::at(8)).is_joined());
@@ -141,6 +226,9 @@
                                [](const char* source) { return to_string(tokens_of(source)); });
   TokenVec none = {TokenTree::group(Delimiter::None, tokens_of("a b"), {})};
   EXPECT_EQ(to_string(none), "a b");
+  // A tree alone reads as it does in a sequence.
+  EXPECT_EQ(to_string(TokenTree::ident("f", {}, true)), "r#f");
+  EXPECT_EQ(to_string(tokens_of("[1, \"s\"]")[0]), "[1 , \"s\"]");
 }
 
 TEST(CompileErrors, PathAtTheStartAndTheMessageAtTheEnd) {
@@ -163,5 +251,18 @@
   EXPECT_EQ(Error::spanned_to(TokenVec{}, "x").messages.front().start, Span::call_site());
 }
 
+TEST(CompileErrors, EachMessageIsAnInvocationAtItsOwnSpans) {
+  Error error = Error::at(Span::at(1), "first");
+  error.messages.push_back(Error::between(Span::at(2), Span::at(3), "second").messages.front());
+  const TokenVec out = to_compile_errors(error);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[0].span(), Span::at(1));
+  EXPECT_EQ(out[7].span(), Span::at(1));
+  EXPECT_EQ(to_string(out[7].stream()), "\"first\"");
+  EXPECT_EQ(out[8].span(), Span::at(2));
+  EXPECT_EQ(out[15].span(), Span::at(3));
+  EXPECT_EQ(to_string(out[15].stream()), "\"second\"");
+}
+
 }  // namespace
 }  // namespace lk
